The pose benchmark takes its two samples at 31000 and 77000 ticks, and both lie strictly between keys. Playback also reaches other positions: a sequence starts on its first key, one that does not loop stops on its last, and a sample can fall exactly on an inner key. The cost of those poses is not measured, so a slow path there would go unnoticed.

Time the pose on the two inner keys and at the two ends of the tracks as well, with the engine and with Eigen at the same times. The two existing benchmarks must keep their names and sample times.

The benchmark puts the current sequence at 31000 ticks and the previous one at 77000. The key times come from `i * kLength / (kKeys - 1)`, which gives 0, 33333, 66666 and 100000. The first sample therefore falls between keys 0 and 1, about 0.93 of the way along, and the second between keys 2 and 3, at about 0.31. The comment in `Rig` says this is deliberate, because sampling then has to interpolate in both sequences.

That is a good default case, but it is the only one. The Eigen loop passes the same two numbers to `sample`, so neither side is ever timed with a sample that lands on a key. Such samples are ordinary in the engine: the play flags include one that starts a sequence at its end time and one that stops the time there, and an uncut loop passes through its start.

The boundary positions matter because key lookup usually treats them differently. At the last key there is no following key to interpolate toward, so a sampler has to clamp or step back one interval. At an inner key one end of the interval carries the whole weight. `ModelTrackFind` returns a key and a fraction from 0 to 1, so it has to make this choice somewhere, and the Eigen `sample` probably has a clamp of its own. I still have to check that it accepts 0 and 100000 without reading past the last key.

I want two extra cases. One puts the sequences on the inner keys, 33333 and 66666. The other puts the current sequence on the first key, 0, and the previous one on the last, 100000. Using the first and last key in one pose covers both ends with a single pair of benchmarks, and the pose still blends two different samples.

The inner key times must be exact, because 33334 would quietly become another between-keys sample with a tiny fraction. Writing 33333 by hand would also break the first time `kKeys` or `kLength` changes. So the formula that the skeleton uses moves into a small constexpr function, `KeyTime`, which both the keys and the new cases call. The arithmetic is the same, so the skeleton keeps its key times.

The same concern applies in reverse to the existing case. If someone changes the key count, 31000 or 77000 could end up on a key or in another interval, and the default benchmark would no longer measure what its comment claims. A `static_assert` next to the constant states the expected intervals: the first time between keys 0 and 1, the second between keys 2 and 3. With today's values it holds, since 31000 is below 33333 and 77000 lies between 66666 and 100000.

The two times also need one shared home. At present they are written out once in `Rig` and once in the Eigen loop, and a comment warns that the copies must change together. With three cases that would mean six pairs of numbers to keep equal. A `SampleTimes` struct handed to both sides removes that duty for the times. The weights 0.6 and 0.4 and the origin remain written on each side, so the warning stays for them and has to be reworded.

I considered benchmark arguments through `state.range`, which would need less code. They append the values to the benchmark name, though, so `BM_PoseBones` would become `BM_PoseBones/31000/77000`, and any saved result or exact filter would lose its match. Plain functions that forward to a shared body keep `BM_PoseBones` and `BM_PoseBonesEigen` as they are. The new names share that prefix, so an unanchored filter on `BM_PoseBones` will select them too, which seems right for a family of pose timings.

The bodies become `PoseBones` and `PoseBonesEigen`, each taking the times as a second parameter. `Rig` takes them in its constructor, because that is where the play states are filled in, and an `explicit` constructor leaves no way to build a rig without choosing a case. The timed engine loop does not change. In the Eigen loop the literals become reads of the two struct members, which is negligible beside the quaternion work for each bone. All registrations move to the end of the file as engine and Eigen pairs, so the two results to compare appear next to each other, and the original pair still runs first.

Comparing the cases with concrete values makes the difference plain. Under the present code the current sequence is always sampled at 31000, so its translation is roughly 7 percent key 0 and 93 percent key 1. In the inner-key case it is sampled at 33333 and the result is key 1 itself, whichever neighbouring interval the search picks. In the end case it is sampled at 0 and gives key 0, while the previous sequence at 100000 gives key 3. The blend between the sequences still uses 0.4 for the previous one.

I am leaving out times outside the sequence, such as a negative tick or one above `kLength`. The play state should not normally hold such a time, and the two sides might reasonably disagree about what it means, so the comparison would be worth little. I am also leaving the blend weight alone. At a weight of 0 the engine may skip the previous sequence altogether while the Eigen loop would still sample it, and the two would no longer do the same work.

There is no pass or fail result here beyond the compile-time check, so what needs confirming is that all six benchmarks run and report items per second. The first pair should stay in line with earlier runs, since its skeleton, times and weights are the same. Each new engine result should be read against the Eigen result directly after it, not against the between-keys pair, because the sampling work may legitimately differ from one case to another.

@@ -25,11 +25,34 @@
 
 // Poses one random 60-bone skeleton with the engine and with Eigen and reports bones per second
 // for both. The skeleton is generated once from a fixed seed; Rig packs it into the engine's bone
-// and key layout, while the Eigen loop reads it directly. Both sides sample at times 31000 and
-// 77000, weigh the results 0.6 and 0.4 and start from the origin (1, 2, 3). Those numbers are
-// written out separately on each side, so a change to one needs the same change to the other.
+// and key layout, while the Eigen loop reads it directly. Both sides are handed the same
+// SampleTimes, weigh the results 0.6 and 0.4 and start from the origin (1, 2, 3). The weights and
+// the origin are written out separately on each side, so a change to one needs the same change to
+// the other.
 constexpr u32 kBones = 60, kKeys = 4;
 constexpr i32 kLength = 100000;
+
+// The time of key i in every track. Multiplying before dividing spreads the keys over the full
+// length: 0, 33333, 66666 and 100000.
+constexpr i32 KeyTime(u32 i) {
+    return i32(i * kLength / (kKeys - 1));
+}
+
+// Where the two sequences stand when the pose is taken, in ticks.
+struct SampleTimes {
+    i32 current;
+    i32 previous;
+};
+
+// Strictly between keys, so sampling has to interpolate in both sequences.
+constexpr SampleTimes kBetweenKeys = {31000, 77000};
+static_assert(kBetweenKeys.current > KeyTime(0) && kBetweenKeys.current < KeyTime(1) &&
+                  kBetweenKeys.previous > KeyTime(2) && kBetweenKeys.previous < KeyTime(3),
+              "the default sample times must not fall on a key");
+// Exactly on the two inner keys: each sample is the value of one key.
+constexpr SampleTimes kOnKeys = {KeyTime(1), KeyTime(2)};
+// On the first and the last key: where a sequence starts and where one that does not loop stops.
+constexpr SampleTimes kAtEnds = {KeyTime(0), KeyTime(kKeys - 1)};
 
 // The quaternion is stored x, y, z, w, whereas Eigen's constructor takes w first.
 struct Key {
@@ -58,9 +81,7 @@
             pivots.push_back({u(rng) * 5, u(rng) * 5, u(rng) * 5});
             std::array<Key, kKeys> k;
             for (u32 i = 0; i < kKeys; ++i) {
-                // Multiplying before dividing spreads the keys over the full length: 0, 33333,
-                // 66666 and 100000.
-                k[i].time = i32(i * kLength / (kKeys - 1));
+                k[i].time = KeyTime(i);
                 Eigen::Quaternionf q(u(rng), u(rng), u(rng), u(rng));
                 q.normalize();
                 k[i] = {k[i].time, {u(rng), u(rng), u(rng)}, {q.x(), q.y(), q.z(), q.w()}};
@@ -78,7 +99,7 @@
 // The skeleton as definitions and a model with one part per slot.
 struct Rig {
     ModelObject* model = nullptr;
-    Rig() {
+    explicit Rig(const SampleTimes& times) {
         GrStartup();
         const Skeleton& s = S();
         ModelFileDef* file = ModelFileDefCreate(u"bench");
@@ -133,9 +154,8 @@
         for (HGrGeometry g : geo)
             HandleClose(g);
         HandleClose(white);
-        // Both times lie strictly between keys, so sampling has to interpolate in both sequences.
-        model->current = {MDL_PLAY_CUT, 31000, &seq[0]};
-        model->previous = {0, 77000, &seq[1]};
+        model->current = {MDL_PLAY_CUT, times.current, &seq[0]};
+        model->previous = {0, times.previous, &seq[1]};
     }
     // The model goes before the definitions it was constructed from.
     ~Rig() {
@@ -144,8 +164,8 @@
     }
 };
 
-void BM_PoseBones(benchmark::State& state) {
-    Rig rig;
+void PoseBones(benchmark::State& state, const SampleTimes& times) {
+    Rig rig(times);
     for (auto _ : state) {
         // Placement is applied again before each pose and is timed with it; the Eigen loop
         // likewise resets its root transform on each pass.
@@ -155,11 +175,10 @@
     }
     state.SetItemsProcessed(i64(state.iterations()) * kBones);
 }
-BENCHMARK(BM_PoseBones);
 
 // Eigen with the same per-bone work: sample translation and rotation at two
 // times, blend, build the local transform, multiply with the parent.
-void BM_PoseBonesEigen(benchmark::State& state) {
+void PoseBonesEigen(benchmark::State& state, const SampleTimes& times) {
     using Affine = Eigen::Transform<float, 3, Eigen::AffineCompact>;
     const Skeleton& s = S();
     std::vector<Affine> slots(kBones), saved(kBones + 2);
@@ -204,8 +223,8 @@
             cur = saved[depth];
             Eigen::Vector3f ta, tb;
             Eigen::Quaternionf qa, qb;
-            sample(j, 31000, &ta, &qa);
-            sample(j, 77000, &tb, &qb);
+            sample(j, times.current, &ta, &qa);
+            sample(j, times.previous, &tb, &qb);
             if (qa.dot(qb) < 0)
                 qb.coeffs() = -qb.coeffs();
             Eigen::Quaternionf q;
@@ -226,6 +245,34 @@
     }
     state.SetItemsProcessed(i64(state.iterations()) * kBones);
 }
+
+// The benchmarks come in pairs, the engine and then Eigen at the same times. Compare within a
+// pair: the sampling work may differ from one pair to the next.
+void BM_PoseBones(benchmark::State& state) {
+    PoseBones(state, kBetweenKeys);
+}
+BENCHMARK(BM_PoseBones);
+void BM_PoseBonesEigen(benchmark::State& state) {
+    PoseBonesEigen(state, kBetweenKeys);
+}
 BENCHMARK(BM_PoseBonesEigen);
 
+void BM_PoseBonesOnKeys(benchmark::State& state) {
+    PoseBones(state, kOnKeys);
+}
+BENCHMARK(BM_PoseBonesOnKeys);
+void BM_PoseBonesOnKeysEigen(benchmark::State& state) {
+    PoseBonesEigen(state, kOnKeys);
+}
+BENCHMARK(BM_PoseBonesOnKeysEigen);
+
+void BM_PoseBonesAtEnds(benchmark::State& state) {
+    PoseBones(state, kAtEnds);
+}
+BENCHMARK(BM_PoseBonesAtEnds);
+void BM_PoseBonesAtEndsEigen(benchmark::State& state) {
+    PoseBonesEigen(state, kAtEnds);
+}
+BENCHMARK(BM_PoseBonesAtEndsEigen);
+
 }  // namespace
